When `ulvomxf_remap_local_tags` fails partway through a set, the items before the failing one already carry the new tags and the rest still carry the old ones. The bytes then match neither primer, and the caller can neither retry nor use them. A failed remap should leave the set exactly as it was passed in.

The remap, the tag search and the lookup by key also each decode set items on their own, and three functions repeat the walk over primer entries. Each of these two walks should exist once, so the bounds rules cannot drift apart. Status codes and error messages must stay as they are.

The visible fault is in `ulvomxf_remap_local_tags`. Its loop parses one item, looks the tag up in the source primer, asks the handle's primer for the replacement and stores it straight away, before it has looked at the next item. Three things can stop the loop later: a malformed item, a tag that the source primer does not list, or an error from `ulvomxf_get_local_tag`. In each case the tags stored so far stay in the buffer. The comment above the function admits this and tells the caller to discard the set.

Here is an example with two-byte lengths. The set holds 80 01 00 02 AA BB followed by 80 02 00 01 CC. The source primer lists 80 01 but not 80 02, and the handle's primer gives that first key the tag 90 01. Today the first item becomes 90 01 00 02 AA BB, and then the second lookup returns `ULVOMXF_ERR_NO_MATCHING_KEY`. The caller holds a set whose first tag belongs to one numbering and whose second belongs to the other.

Retrying makes it worse. Suppose the caller obtains a more complete source primer and calls again. The first tag is now 90 01, which the source primer either does not list or uses for some other key. The second attempt therefore fails at once or silently gives the item a wrong meaning. After the change the first call still returns `ULVOMXF_ERR_NO_MATCHING_KEY`, but the bytes are still 80 01 00 02 AA BB 80 02 00 01 CC, so a later call with the right primer works.

The fix is to walk the set twice. The first walk does the parsing and both lookups for every item but stores nothing. Only if it reaches the end does the second walk repeat the work and store the tags. I put the walk into `remapPass` with a `store` argument, so that the check and the rewrite cannot follow different rules.

I considered collecting the new tags in a vector during a single walk. That would need an allocation whose size depends on the set, and an exception leaving a C entry point is worse than the problem being solved. Copying the set and restoring it on failure has the same drawback. Two walks need no extra memory. They cost a second round of primer lookups, which should be acceptable because remapping probably happens once per copied set and not once per frame.

The second walk sees the same input as the first as far as lookups are concerned. A tag keeps its two bytes and the length fields are not touched, so every item starts where it started before. Each item's old tag is read before its new one is stored, and no later item depends on it. This assumes that the set does not overlap either primer value, which the present loop assumes as well. I still return the status of the second walk instead of ignoring it.

The order of errors does not change either. The first walk goes from front to back and tests each item before its tag, just as the present loop does. If item one has an unknown tag and item two is malformed, the result is still `ULVOMXF_ERR_NO_MATCHING_KEY` and not `ULVOMXF_ERR_INVALID_DATA`. An item whose key the handle's primer does not list keeps its tag, because the old tag still goes into the temporary key record as its default. An empty set still returns `ULVOMXF_OK` before any walk begins.

Writing that walk would mean another copy of the item parsing, and there are already too many. `ulvomxf_find_local_tag` reads the tag and length and checks the total against what remains. `ulvomxf_remap_local_tags` does the same with its own condition. `ulvomxf_find_local_tag_via_key` calls the first one, gets back only an address, and then decodes the length field again to learn where the value begins. I therefore add `itemAt`, which does for a set item what `klvAt` does for a KLV, and `findItem`, which searches with it.

A BER-coded item shows the difference. Take tag 3C 0A, length field 83 00 00 10 and 16 value bytes. The field size is 4 and the item spans 2 + 4 + 16 = 22 bytes. At present the search decodes the four length bytes and throws the result away, and the lookup by key decodes them again. With the change, `findItem` fills an `Item` whose `length_size` is 4 and whose value starts 6 bytes after the tag, and the lookup by key copies those two fields out. The caller receives the same region and the same 4 in `*length_size`.

Messages need some care, because the search logs a malformed item and the remap does not. `itemAt` takes the function name to log, and null means that a bad item is refused without a message, which is the convention `ItemRule` already uses for its own `fn`. `findItem` passes the literal name `ulvomxf_find_local_tag`. The lookup by key reaches those messages through that function today, so its users see that name in the log, and it should not change.

The primer has the same kind of repetition. `ulvomxf_get_local_tag`, `ulvomxf_find_tag_in_primerpack` and `ulvomxf_detect_metadata_variant` each compute 8 + i * 18 and stop at the first match, two comparing the key and one comparing the tag. `findPrimerEntry` takes the comparison as a callable, as `forEachMatching` does, and returns the entry or null. I leave the check of the batch header with the callers. They react differently to a malformed primer: variant detection treats it like one without the XML key, while the other two return an error.

In `ulvomxf_get_local_tag` a key missing from the primer must remain a success with the default tag. A null entry therefore simply leaves `tag` alone and the function returns `ULVOMXF_OK`. In `ulvomxf_find_tag_in_primerpack` null has to become `ULVOMXF_ERR_NO_MATCHING_KEY`, because `ulvomxf_remap_local_tags` relies on that status to stop at a tag whose meaning it cannot establish.

One small difference is left at verbose log levels. The second walk repeats the primer lookups, so any trace messages that those lookups write probably appear twice for a successful remap. A failing remap stops during the first walk, so error messages still appear once.

The most useful test is the example above: remap with a source primer that lacks the second tag, expect `ULVOMXF_ERR_NO_MATCHING_KEY`, and compare the whole set with a copy made beforehand. A second case should put a truncated item after a valid one and expect `ULVOMXF_ERR_INVALID_DATA` with unchanged bytes. A successful remap of the same set should yield 90 01 for the first tag. For the lookup by key, the 83 00 00 10 item should give a 16-byte value and a field size of 4, and an item running past the end of the set should still be refused.

@@ -87,6 +87,66 @@
 // Null data counts as empty whatever the length says.
 bool regionEmpty(const ulvomxf_region_t& r) { return !r.data || r.length == 0; }
 
+// One item of a local set: two tag bytes, length field and value.
+struct Item {
+  uint8_t* tag;
+  // Points into the set, so it is valid only while that buffer is.
+  ulvomxf_region_t value;
+  // The size the length field really has, also when the set's coding is BER.
+  uint8_t length_size;
+  uint64_t total;  // tag + length field + value
+};
+
+// Parses the item at offset pos of the set; -9 when it is malformed or runs past the set. fn is
+// named in the log; with null a bad item is refused unlogged. length_size is the set's coding, 0
+// for BER.
+ulvomxf_status_t itemAt(const char* fn, const ulvomxf_region_t& set, uint64_t pos, uint8_t length_size, Item* item) {
+  // The caller keeps pos within the set, as for klvAt.
+  const uint64_t remaining = set.length - pos;
+  uint64_t len = 0;
+  // A copy, because BER decoding overwrites it with the size it found.
+  uint8_t fs = length_size;
+  // Two tag bytes and one length byte are the least an item can have, so one or two stray bytes at
+  // the end of the set are an error.
+  if (remaining < 3 || ulvomxf_parse_length(set.data + pos + 2, remaining - 2, &len, &fs)) {
+    if (fn) ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: found invalid local tag at offset %" PRIu64, fn, pos);
+    return ULVOMXF_ERR_INVALID_DATA;
+  }
+  uint64_t total = 0;
+  // An accepted total fits in the remainder, so callers can add it to pos without passing the
+  // set's end.
+  if (!addChecked(2 + uint64_t{fs}, len, &total) || total > remaining) {
+    if (fn)
+      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", fn,
+                  static_cast<unsigned long long>(len), static_cast<unsigned long long>(remaining));
+    return ULVOMXF_ERR_INVALID_DATA;
+  }
+  item->tag = set.data + pos;
+  item->value = {set.data + pos + 2 + fs, len};
+  item->length_size = fs;
+  item->total = total;
+  return ULVOMXF_OK;
+}
+
+// Finds the first item with the tag; -6 when the set ends without one. *item is meaningful only on
+// success.
+ulvomxf_status_t findItem(const ulvomxf_region_t& set, const uint8_t tag[2], uint8_t length_size, Item* item) {
+  // The lookup by key logs under this name too, since it is the same search.
+  static constexpr const char* kName = "ulvomxf_find_local_tag";
+  if (length_size > 8) return ULVOMXF_ERR_OUT_OF_RANGE;
+  if (regionEmpty(set)) return ULVOMXF_ERR_NO_MATCHING_KEY;
+  for (uint64_t pos = 0; pos < set.length; pos += item->total) {
+    // Checked before the tags are compared, so a returned item lies completely inside the set.
+    ulvomxf_status_t st = itemAt(kName, set, pos, length_size, item);
+    if (st) return st;
+    if (item->tag[0] == tag[0] && item->tag[1] == tag[1]) {
+      ulvomxf_log(ULVOMXF_LOG_DETAIL, "%s: found tag %02x %02x", kName, tag[0], tag[1]);
+      return ULVOMXF_OK;
+    }
+  }
+  return ULVOMXF_ERR_NO_MATCHING_KEY;
+}
+
 // Reads the primer batch header of the handle; -9 when it is malformed.
 ulvomxf_status_t primerEntries(const char* fn, const ulvomxf_region_t& primer, uint32_t* count) {
   // The batch starts with a four-byte entry count and a four-byte entry size. Each 18-byte entry
@@ -106,6 +166,46 @@
   // This also proves that all entries fit in the region, so callers may index 8 + i * 18 for i
   // below count without further bounds checks.
   return ulvomxf_batch_check(&primer, 18, count);
+}
+
+// Returns the first primer entry that match(entry) accepts, or null. An entry is its two tag bytes
+// followed by the 16-byte key. count comes from a successful check of the same primer value.
+template <typename Match>
+const uint8_t* findPrimerEntry(const ulvomxf_region_t& primer, uint32_t count, Match match) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = primer.data + 8 + uint64_t{i} * 18;
+    if (match(entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Looks up the handle's tag for every item of a set numbered by the source primer, going from tag
+// to key to tag. The new tags are written only when store is set.
+ulvomxf_status_t remapPass(ulvomxf_file_t* file, const ulvomxf_region_t& set, const ulvomxf_region_t& source_primer,
+                           uint8_t length_size, bool store) {
+  Item item{};
+  for (uint64_t pos = 0; pos < set.length; pos += item.total) {
+    ulvomxf_status_t st = itemAt(nullptr, set, pos, length_size, &item);
+    if (st) return st;
+    const uint8_t* ul = nullptr;
+    // A tag unknown to the source primer stops the remapping, because its meaning cannot be
+    // established.
+    st = ulvomxf_find_tag_in_primerpack(&ul, item.tag, &source_primer);
+    if (st) return st;
+    ulvomxf_key_t key{};
+    memcpy(key.ul, ul, 16);
+    // A full mask makes the primer lookup compare all 16 key bytes exactly.
+    memset(key.mask, 0xFF, 16);
+    // The old tag serves as the default, so an item whose key the handle's primer does not list
+    // keeps its tag.
+    memcpy(key.local_tag, item.tag, 2);
+    key.item_name = "remapped item";
+    uint8_t tag[2];
+    st = ulvomxf_get_local_tag(file, tag, &key, 1);
+    if (st) return st;
+    if (store) memcpy(item.tag, tag, 2);
+  }
+  return ULVOMXF_OK;
 }
 
 ulvomxf_status_t findItemOfKey(const char* fn, ulvomxf_file_t* file, ulvomxf_region_t* value,
@@ -511,15 +611,13 @@
   uint32_t count = 0;
   ulvomxf_status_t st = primerEntries(__func__, file->primer, &count);
   if (st) return st;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = file->primer.data + 8 + uint64_t{i} * 18;
-    // The entry's key starts after its two tag bytes. The comparison honours the key's mask, and
-    // the first matching entry wins.
-    if (ulvomxf_check_key(entry + 2, key) == ULVOMXF_OK) {
-      tag[0] = entry[0];
-      tag[1] = entry[1];
-      return ULVOMXF_OK;
-    }
+  // The comparison honours the key's mask, and the first matching entry wins.
+  const uint8_t* entry = findPrimerEntry(file->primer, count, [&](const uint8_t* candidate) {
+    return ulvomxf_check_key(candidate + 2, key) == ULVOMXF_OK;
+  });
+  if (entry) {
+    tag[0] = entry[0];
+    tag[1] = entry[1];
   }
   return ULVOMXF_OK;
 }
@@ -529,38 +627,11 @@
 ulvomxf_status_t ulvomxf_find_local_tag(ulvomxf_file_t* file, uint8_t** item, const ulvomxf_region_t* set,
                                         const uint8_t tag[2], uint8_t length_size) {
   ULVOMXF_CHECK_ARGS(file && item && set && tag);
-  if (length_size > 8) return ULVOMXF_ERR_OUT_OF_RANGE;
-  if (regionEmpty(*set)) return ULVOMXF_ERR_NO_MATCHING_KEY;
-  uint64_t pos = 0;
-  for (;;) {
-    const uint64_t remaining = set->length - pos;
-    uint64_t len = 0;
-    // Reset for every item because BER decoding overwrites it with the size it found, which would
-    // make the next item read as a fixed-size field.
-    uint8_t fs = length_size;
-    // Two tag bytes and one length byte are the least an item can have, so one or two stray bytes
-    // at the end of the set are an error.
-    if (remaining < 3 || ulvomxf_parse_length(set->data + pos + 2, remaining - 2, &len, &fs)) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: found invalid local tag at offset %" PRIu64, __func__, pos);
-      return ULVOMXF_ERR_INVALID_DATA;
-    }
-    uint64_t size = 0;
-    // Checked before the tags are compared, so a returned item lies completely inside the set.
-    if (!addChecked(2 + uint64_t{fs}, len, &size) || size > remaining) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: found invalid local tag length %llu, remaining %llu", __func__,
-                  static_cast<unsigned long long>(len), static_cast<unsigned long long>(remaining));
-      return ULVOMXF_ERR_INVALID_DATA;
-    }
-    if (set->data[pos] == tag[0] && set->data[pos + 1] == tag[1]) {
-      ulvomxf_log(ULVOMXF_LOG_DETAIL, "%s: found tag %02x %02x", __func__, tag[0], tag[1]);
-      *item = set->data + pos;
-      return ULVOMXF_OK;
-    }
-    // The only way to finish without a match is an item that ends exactly at the set's end.
-    // Leaving here also means the next round has at least one byte remaining.
-    if (size == remaining) return ULVOMXF_ERR_NO_MATCHING_KEY;
-    pos += size;
-  }
+  Item match{};
+  ulvomxf_status_t st = findItem(*set, tag, length_size, &match);
+  if (st) return st;
+  *item = match.tag;
+  return ULVOMXF_OK;
 }
 
 // length_size goes in as the set's coding and comes out as the size of the field just read. For a
@@ -573,18 +644,11 @@
   uint8_t tag[2];
   ulvomxf_status_t st = ulvomxf_get_local_tag(file, tag, key, use_primer);
   if (st) return st;
-  uint8_t* item = nullptr;
-  st = ulvomxf_find_local_tag(file, &item, set, tag, *length_size);
-  if (st) return st;
-  // find_local_tag has checked that the whole item lies inside the set.
-  const uint64_t remaining = set->length - static_cast<uint64_t>(item - set->data);
-  // The length is decoded a second time because the tag search returns only the item's address.
-  uint64_t len = 0;
-  uint8_t fs = *length_size;
-  st = ulvomxf_parse_length(item + 2, remaining - 2, &len, &fs);
-  if (st) return st;
-  *length_size = fs;
-  *value = {item + 2 + fs, len};
+  Item item{};
+  st = findItem(*set, tag, *length_size, &item);
+  if (st) return st;
+  *length_size = item.length_size;
+  *value = item.value;
   return ULVOMXF_OK;
 }
 
@@ -760,55 +824,27 @@
     ulvomxf_log(ULVOMXF_LOG_ERROR, "%s detected wrong primer pack batch", __func__);
     return ULVOMXF_ERR_INVALID_DATA;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* entry = primer_value->data + 8 + uint64_t{i} * 18;
-    if (entry[0] == tag[0] && entry[1] == tag[1]) {
-      *ul = entry + 2;
-      return ULVOMXF_OK;
-    }
-  }
-  return ULVOMXF_ERR_NO_MATCHING_KEY;
+  const uint8_t* entry = findPrimerEntry(*primer_value, count, [&](const uint8_t* candidate) {
+    return candidate[0] == tag[0] && candidate[1] == tag[1];
+  });
+  if (!entry) return ULVOMXF_ERR_NO_MATCHING_KEY;
+  *ul = entry + 2;
+  return ULVOMXF_OK;
 }
 
 // Rewrites the tags of a set in place from the source primer's numbering to that of the handle's
-// primer, going from tag to key to tag. Tags keep their two-byte size, so no item moves. An error
-// partway leaves the items before it already rewritten, so the set should then be discarded.
+// primer, going from tag to key to tag. Tags keep their two-byte size, so no item moves. On an
+// error the set is left as it was.
 ulvomxf_status_t ulvomxf_remap_local_tags(ulvomxf_file_t* file, ulvomxf_region_t* set,
                                           const ulvomxf_region_t* source_primer_value, uint8_t length_size) {
   ULVOMXF_CHECK_ARGS(file && set && source_primer_value);
   if (length_size > 8) return ULVOMXF_ERR_OUT_OF_RANGE;
   if (regionEmpty(*set)) return ULVOMXF_OK;
-  uint64_t pos = 0;
-  while (pos < set->length) {
-    const uint64_t remaining = set->length - pos;
-    uint64_t len = 0;
-    uint8_t fs = length_size;
-    uint64_t size = 0;
-    if (remaining < 3 || ulvomxf_parse_length(set->data + pos + 2, remaining - 2, &len, &fs) ||
-        !addChecked(2 + uint64_t{fs}, len, &size) || size > remaining)
-      return ULVOMXF_ERR_INVALID_DATA;
-    const uint8_t* ul = nullptr;
-    // A tag unknown to the source primer stops the remapping, because its meaning cannot be
-    // established.
-    ulvomxf_status_t st = ulvomxf_find_tag_in_primerpack(&ul, set->data + pos, source_primer_value);
-    if (st) return st;
-    ulvomxf_key_t key{};
-    memcpy(key.ul, ul, 16);
-    // A full mask makes the primer lookup compare all 16 key bytes exactly.
-    memset(key.mask, 0xFF, 16);
-    // The old tag serves as the default, so an item whose key the handle's primer does not list
-    // keeps its tag.
-    key.local_tag[0] = set->data[pos];
-    key.local_tag[1] = set->data[pos + 1];
-    key.item_name = "remapped item";
-    uint8_t tag[2];
-    st = ulvomxf_get_local_tag(file, tag, &key, 1);
-    if (st) return st;
-    set->data[pos] = tag[0];
-    set->data[pos + 1] = tag[1];
-    pos += size;
-  }
-  return ULVOMXF_OK;
+  // The first pass only checks that every item can be remapped. The second repeats its lookups and
+  // stores the tags; storing one changes neither an item's size nor a later item's tag.
+  ulvomxf_status_t st = remapPass(file, *set, *source_primer_value, length_size, false);
+  if (st) return st;
+  return remapPass(file, *set, *source_primer_value, length_size, true);
 }
 
 // Follows the list entry at index to the identification set with that instance UID, and copies
@@ -953,9 +989,9 @@
   uint32_t count = 0;
   // A malformed primer is treated here like one that does not list the key.
   if (!xml && !regionEmpty(file->primer) && primerEntries(__func__, file->primer, &count) == ULVOMXF_OK) {
-    for (uint32_t i = 0; i < count && !xml; ++i)
-      xml = ulvomxf_check_key(file->primer.data + 8 + uint64_t{i} * 18 + 2, &ulvomxf_key_amwa_xml_metadata) ==
-            ULVOMXF_OK;
+    xml = findPrimerEntry(file->primer, count, [](const uint8_t* candidate) {
+            return ulvomxf_check_key(candidate + 2, &ulvomxf_key_amwa_xml_metadata) == ULVOMXF_OK;
+          }) != nullptr;
   }
   if (xml) {
     file->metadata_variant = ULVOMXF_METADATA_VARIANT_XML;
